When a machine goes to sleep during a transfer, the stall watchdog counts the time asleep as transfer time. The first poll after waking then finds the window or the deadline long past and drops the connection as stalled or late, although the server did nothing wrong. The agent gives up an index or range fetch that might have carried on. A sleep that outlasts the stall window by a clear margin should not count against either limit: the transfer should get a fresh window and keep its remaining time. Ordinary stalls and deadlines must be caught as before.

`Poll` measures a transfer's time purely by the steady clock. It is late when `now` has reached `start_ + deadline_`, and a window is due when `now` has reached `windowStart_ + window_`. Both tests assume that the time between two polls is time in which the server could have sent something. That assumption fails when the machine sleeps, because on Windows the steady clock runs on through a sleep. The same happens when the whole process is suspended.

Take a watchdog with a window of 30 seconds, a floor of 32 KiB and a deadline of 400 seconds. Its current window begins 60 seconds into the transfer, the machine goes to sleep at second 65, and an hour later the first poll runs at second 3665. Under the present lines, 3665 is past 400, so `late` is true, `fired_` is set and the connection is cancelled. Without a deadline the outcome is usually the same, since few bytes can have arrived in the 5 waking seconds of that window. For a delta this matters, because the callers fall back when the ranges are dropped.

The watchdog has no record of when it was last polled, and adding one would mean a new member in the class. I don't need it, because the existing state is enough to recognise a sleep. `PollInterval` never exceeds one second, so a limit that runs out is normally noticed about a second later at most. If a poll comes much later than the earlier of the two limits, nobody was polling in between. I set that margin to 10 seconds, in `kSleepGap`. A static assertion ties it to the longest poll interval, which gets the name `kMaxPollInterval`, so the two cannot drift together unnoticed.

The alternative is to measure in `Run` how long each wait really took. That would be more precise, but it would serve only the threaded watchdog. A package's hashing thread calls `Poll` itself, so the check belongs in `Poll`, where both kinds of owner get it. `Run` needs only a comment that its wait may span a sleep.

Once a sleep is recognised, I move `start_` forward by `now - windowStart_` and open a new window at `now` with the current byte count. I take out everything since the window began because the exact moment of falling asleep is unknown. Moving `start_` only by the overrun past the limit would be wrong when the deadline is the earlier limit: it would leave the deadline expiring exactly at `now`, and the next poll would still fire. With the full shift, the transfer keeps the time it had left when the window began, and that is always more than zero because a window begins only at the start or at a poll that is not late.

In the example, the window ends at 90 and the deadline at 400, so the earlier limit is 90, and 3665 is well past 100. `start_` moves by 3605 seconds, the deadline now falls at 4005, and 340 seconds remain, exactly as at second 60. The new window runs to 3695. For an ordinary stall with 4 KiB received, a poll at 90.4 is not past 100, so the code goes on to the existing tests and cancels as it does today.

The cost is small. Each recognised sleep can give the transfer back up to one window of waking time, and a connection that did not survive the sleep is dropped one window later than now. A server cannot exploit this, since it has no influence on when the watchdog is polled. Shorter sleeps are still judged as before if they end before the margin is passed. With a 30-second window, any sleep longer than 40 seconds is recognised wherever in the window it starts.

`start_`, `windowStart_` and `atWindowStart_` are still touched only by the one polling thread, so the locking does not change. One thing remains to be checked: the package transfer probably measures its deadline across several attempts with a clock reading of its own, and that reading would still include the sleep.

A test can use an unthreaded watchdog with a short window and a deadline of a few seconds, leave it unpolled for a little over 10 seconds beyond the window, and expect `Fired()` to be false after the first `Poll`. Another silent window followed by a prompt `Poll` must then fire with `Late()` false. A second case polls soon after the window ends and must fire at once, which pins down that ordinary stalls are not mistaken for sleep.

@@ -5,6 +5,31 @@
 #include "updater/transfer.h"
 
 namespace tovi::updater {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest a watchdog goes between two polls.
+constexpr std::chrono::milliseconds kMaxPollInterval{1000};
+
+// A poll that comes this long after a limit ran out was not merely slow: the
+// machine slept, or the process was suspended, while the steady clock ran on.
+// That time says nothing about the server.
+constexpr std::chrono::milliseconds kSleepGap{10000};
+static_assert(kSleepGap >= 5 * kMaxPollInterval, "a poll that is a little late is not a sleep");
+
+// When the first of the two limits runs out; without a deadline, the window's
+// end.
+TimePoint FirstLimit(TimePoint windowEnd, TimePoint start, std::chrono::milliseconds deadline) {
+  if (deadline.count() <= 0) return windowEnd;
+  return std::min<TimePoint>(windowEnd, start + deadline);
+}
+
+// Whether nobody polled between `limit` and long after it.
+bool SleptPast(TimePoint limit, TimePoint now) { return now > limit + kSleepGap; }
+
+}  // namespace
 
 std::chrono::milliseconds TransferDeadline(std::int64_t bytes) {
   const TransferTiming& t = Timing();
@@ -36,14 +61,24 @@
 
 std::chrono::milliseconds Watchdog::PollInterval() const {
   auto shortest = deadline_.count() > 0 ? std::min(window_, deadline_) : window_;
-  return std::clamp(shortest / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+  return std::clamp(shortest / 4, std::chrono::milliseconds(10), kMaxPollInterval);
 }
 
 void Watchdog::Poll() {
   if (fired_) return;
-  auto now = std::chrono::steady_clock::now();
+  const TimePoint now = std::chrono::steady_clock::now();
+  const TimePoint windowEnd = windowStart_ + window_;
+  if (SleptPast(FirstLimit(windowEnd, start_, deadline_), now)) {
+    // When the sleep began is not known, so the whole window is taken out:
+    // the deadline keeps what was left of it when the window began, and the
+    // connection has a fresh window to show that it survived.
+    start_ += now - windowStart_;
+    windowStart_ = now;
+    atWindowStart_ = bytes_.load();
+    return;
+  }
   bool late = deadline_.count() > 0 && now >= start_ + deadline_;
-  if (!late && now < windowStart_ + window_) return;
+  if (!late && now < windowEnd) return;
   if (late || bytes_.load() - atWindowStart_ < minBytes_) {
     late_ = late;
     fired_ = true;
@@ -57,6 +92,7 @@
 void Watchdog::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!fired_) {
+    // The machine may sleep during this wait; Poll tells that by the clock.
     if (wake_.wait_for(lock, PollInterval(), [this] { return stop_; })) return;
     Poll();
   }
